Board-plug events can get lost or stuck between a status report and its reaction. When one report names the same slot with two board types, as when a board is swapped for another type, only one of the two events survives, so the stored parameters of the inserted board may not load. When no job can be queued, or queueing throws, the waiting events must start a reaction with the next report, even one without plug events, unless the service is stopping. A report with events that joins such waiting events should count as merged too.

I start with what happens to a report's events before any reaction runs. submit folds every report that has plug work into m_pending through merge, and that includes the first report, when m_pending is still empty. So whatever mergePlugEvents does to a single report happens even when nothing is being merged in the usual sense.

mergePlugEvents walks the report's events in key order. For each one it erases every entry of into with the same slot and then stores the new event. The erase is meant for events that were already waiting, but it cannot tell them apart from entries the same call stored a moment earlier. Two events of one report for one slot therefore compete, and the one with the higher board type wins, because SBoardKey sorts by slot and then by type.

Take a report in which a board of type 0x26 is pulled out of slot 16 and one of type 0x11 is inserted there. The events are slot 16, type 0x11 with value 1 (inserted) and slot 16, type 0x26 with value 2 (pulled out). Under the present lines the first iteration stores the insertion; the second erases it and stores the pull-out, so m_pending holds only the pull-out. The stored files of the inserted board are then probably never read, since hotPlugLoadParam gets a batch without that insertion. If the types are the other way round, the insertion survives, which shows that the outcome depends on the type numbers and not on what happened.

The fix is to treat the report as a unit. First I erase what the named slots had waiting, and then I insert all of the report's events. With the example above, both events reach m_pending. If a later report says that type 0x11 was pulled out of slot 16, both waiting entries go and only that pull-out remains, so a newer report still replaces the older state of the slot regardless of type. I considered keeping only insertions when one report has two events for a slot, but that would make this function interpret event values, which it does not do today. Passing on what the report said is simpler and safer.

The erase does not need to search the whole map. Keys compare by slot first, so all the types of one slot form one contiguous range, from type 0 to UINT8_MAX. lower_bound and upper_bound on those two keys give exactly that range, and neighbouring slots are untouched.

The second problem is in submit. When m_lane->post returns false, m_posted goes back to false and the comment says that the events wait for the next report. However, the first line of submit returns at once for a report without plug work. If status reports without plug events also go through submit, as they probably do, the waiting events are not posted again until some board happens to be plugged or pulled, which can be a long time. An empty report should therefore be enough to post them.

So submit now has to look at m_pending even when the report itself is empty. That means taking m_mutex for such a report, where today it returns without the lock. The lock only covers a short check of flags and maps, so I accept that cost on the loop thread. If nothing is waiting, the empty report still returns without posting, and if a job is already posted it returns at the m_posted check. An empty report does not replace m_model, m_effects and m_loop, because those belong to the events that are waiting. I also skip the retry once platform::workStopRequested() is true, since waiting work is meant to be dropped when the service stops, and retrying would only repeat refused posts during shutdown.

The third problem is an exception from post. Queueing a std::function can fail to allocate, and this program is built to survive that: the work boundary ends the one piece of work and the process continues. But m_posted is already true at that point, and submit resets it only when post returns false. After a throw, each later submit merges its events and returns because m_posted is true, so the reactions never start again. A scope guard that resets m_posted unless post reported success covers the refusal and the exception in one place. A catch block that rethrows would also work, but exceptions are meant to be caught only at the work boundary, and the guard lets this one pass through unchanged.

If post throws after the lane has already stored the item, a job may still run later, after a retry has posted another one. Whichever job comes first takes the batch. The second would find m_pending empty and still go through the loading and step calls with an empty SBoardPlugInfo. An early return in runPending when nothing is waiting makes that case harmless. In normal operation it never triggers, because m_posted becomes true only when there is something in m_pending.

The merge counter needs a small correction as well. It currently increments only while m_posted is true, so a report with events that joins others left by a refused post is not counted, although it is merged into a waiting one. Counting when m_pending already has work fixes this. For the ordinary case the result is the same: when 200 reports with events arrive before the job runs, the first finds nothing waiting and the other 199 are counted, which agrees with the existing expectation of 199.

Tests should pin down three things. A single report with an insertion of type 0x11 and a pull-out of type 0x26 in slot 16 should load the parameters of the inserted board. With a runner that refuses once and then accepts, a report with events followed by an empty one should start one reaction, and the same sequence with a runner that throws once should behave alike after the exception has reached the caller. An empty report with nothing waiting should still queue nothing.

What I leave alone is the reaction itself. Once runPending has taken a batch, the order of loading and steps stays as it is, and a report that arrives after that point still starts the next reaction, because m_posted is cleared under the same lock as before. No signature changes, so the status frame's handler needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Gathers plug events under one mutex and hands them over in batches. A submit folds its report
- * into m_pending and posts runPending only while m_posted is false. runPending takes the whole
+ * into m_pending and posts runPending only while m_posted is false. When the post fails, m_posted
+ * goes back to false and the next report posts again, even one without plug events (unless a stop
+ * was requested). runPending takes the whole
  * batch and clears m_posted under the same lock, then works on local copies with the mutex
  * released, so submit can go on merging while the steps run.
  */
 #include "params/fpga_reports/BoardPlugReactions.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -25,23 +28,35 @@
 
 namespace {
 
-// A newer event of a slot replaces whatever the slot had waiting.
+// The events of a newer report replace whatever their slots had waiting; all of them are kept.
 void mergePlugEvents(std::map<SBoardKey, uint8_t>& into, const std::map<SBoardKey, uint8_t>& events) {
+    // The key also holds the board type: an event for slot 16 with type 0x26 must drop a waiting
+    // one for slot 16 with type 0x11. Keys sort by slot first, so the types of a slot are one range.
     for (const auto& [key, event] : events) {
-        // The whole map is searched because the key also holds the board type: an event for slot
-        // 16 with type 0x26 must drop a waiting one for slot 16 with type 0x11, which a plain
-        // assignment would leave beside it.
-        for (auto it = into.begin(); it != into.end();) {
-            it = it->first.slot == key.slot ? into.erase(it) : std::next(it);
-        }
-        into[key] = event;
+        into.erase(into.lower_bound(SBoardKey{key.slot, 0}), into.upper_bound(SBoardKey{key.slot, UINT8_MAX}));
     }
+    // Only then the new ones go in: a board swapped for another type gives one report two events
+    // of one slot, and neither may drop the other.
+    into.insert(events.begin(), events.end());
 }
 
 bool hasPlugWork(const SBoardPlugInfo& p) {
     return p.inputPlugged != 0 || p.inputInserted != 0 || p.outputInserted != 0 || p.inputChanged != 0 ||
            p.previewChanged != 0 || !p.inputBoards.empty() || !p.outputBoards.empty();
 }
+
+// Runs its action when the scope ends, by return or by exception.
+template <class Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -57,24 +72,34 @@
 
 void CBoardPlugReactions::submit(CDeviceSimulatorHelper& model, IModelServices& effects, ILoopDoor& loop,
                                  const SBoardPlugInfo& plug) {
-    if (!hasPlugWork(plug)) return;
+    const bool hasEvents = hasPlugWork(plug);
+    if (!hasEvents && platform::workStopRequested()) return;
     {
         platform::LockGuard lock(m_mutex);
-        // The newest report's pointers replace the earlier ones, so a merged batch runs entirely
-        // against the model, services and loop handed in last.
-        m_model = &model;
-        m_effects = &effects;
-        m_loop = &loop;
-        if (m_posted) ++m_merged;
-        merge(m_pending, plug);
+        const bool waiting = hasPlugWork(m_pending);
+        if (hasEvents) {
+            // The pointers of the newest report with events replace the earlier ones, so a merged
+            // batch runs entirely against the model, services and loop handed in with it.
+            m_model = &model;
+            m_effects = &effects;
+            m_loop = &loop;
+            if (waiting) ++m_merged;
+            merge(m_pending, plug);
+        } else if (!waiting) {
+            return;
+        }
         if (m_posted) return;
         m_posted = true;
     }
-    if (!m_lane->post([this] { runPending(); })) {
-        // No worker: the events wait for the next report.
+    // No worker, or post threw: the events wait for the next report, which posts again only when
+    // it finds m_posted false.
+    bool carried = false;
+    const CScopeEnd takeBack([this, &carried] {
+        if (carried) return;
         platform::LockGuard lock(m_mutex);
         m_posted = false;
-    }
+    });
+    carried = m_lane->post([this] { runPending(); });
 }
 
 void CBoardPlugReactions::runPending() {
@@ -84,6 +109,8 @@
     ILoopDoor* loop = nullptr;
     {
         platform::LockGuard lock(m_mutex);
+        // A job left by a post that threw may find the batch already taken by another.
+        if (!hasPlugWork(m_pending)) return;
         model = m_model;
         effects = m_effects;
         loop = m_loop;
